The code that reads the image preprocessing settings keeps its own checks for which JSON forms count as a 32-bit size, a number or a flag. The shared JSON getters already define the same rules, so two definitions have to be kept in agreement, and a new setting means choosing among several small helpers. Please have the sizes, the rescale factor, the two flags and the colour channels rely on the shared getters, with one common fallback rule for the single-value settings. Every config must give the same settings as today, including defaults for missing or malformed entries.

The present code has three small readers, one per type. read_size_entry looks up a member, insists on JsonKind::kUnsigned, compares the value with the uint32_t maximum and then casts. read_number checks is_number and then calls json::as_f32, and read_flag checks is_bool and returns bool_value. Each hands back an optional, which preprocess_config_from_json unpacks with an if before it assigns the field.

Nearly all of that checking repeats what core/json_decode.h already promises. json::as_u32 takes integers from 0 to 2^32-1, fails on larger or negative ones, and treats any number written as a float as the wrong type. json::as_f32 takes integers and floats and refuses everything else, so the is_number test in front of it decides nothing. json::as_bool expects a boolean. The hand-written range test is the most awkward copy, because it needs a comment about the cast dropping the high bits, and that is a hazard the shared getter exists to remove.

What really belongs to this file is the fallback rule: an entry that is missing or of another form leaves the default in place. I want that rule stated once. A small template, read_entry, takes the target field, the object, the key and a getter. It looks up the member, runs the getter and assigns only on success. Since PreprocessConfig starts out with its defaults, leaving the target untouched is the fallback. T is deduced from both the field and the getter's Result, so pairing out.width with json::as_f32 does not compile.

RecordReader is the obvious alternative in the same header, but its contract is the opposite of what is needed here. It stops at the first failing member and reports a duplicate field as an error, while these settings fall back entry by entry and a strange file must not fail. json::as_optional does not fit either, because it turns only null into none and passes every other mismatch on as a failure. The plain getters, with their errors discarded, are the right level.

Take a size of {"width": 4294967296, "height": 384}. Today the width passes the kUnsigned test, exceeds the maximum of 4294967295 and gives std::nullopt, so out.width stays 224 and out.height becomes 384. With the shared getter, json::as_u32 fails on that width because it is out of range, read_entry leaves 224 alone, and the height is again 384. A width of 0 still passes in both versions, while -1 and 224.0 still give the default.

For the other entries, take {"rescale_factor": "0.5", "do_rescale": false}. Today read_number rejects the string, so the factor keeps its default of 1/255, and read_flag returns an optional holding false, which overrides the default true. Afterwards json::as_f32 refuses the string with the same outcome, and json::as_bool succeeds with false. read_entry tests decoded.ok() and never the decoded value, so an explicit false is stored. The comment about the condition on the flags has to be reworded, because that condition is gone.

The size member needs one bit of care. It can be absent, and read_size_entry handles this with a null pointer test. I move that test to the call site, so both size entries are read only when member finds a size. A size that is present but null or not an object needs no extra check: member already gives nothing for it, which is what the existing comment on read_size_entry relies on. Width and height still fall back separately, so {"width": 384} gives 384 x 224.

read_color_triple keeps its shape, because a triple is all or nothing and its count check has to come before the indexing. Only the element read changes, from read_number to json::as_f32 directly. The Result it returns supports the same boolean test and dereference that the optional did, so the two lines after it work as they stand. With the range test gone, the limits header has no use here, and I include core/result.h because the template names Result. One cost is that a refused entry now builds an error text that is thrown away, which is negligible for a config that is probably read once per profile load.

The runner loader assigns the returned config and sees no difference, and both public signatures stay the same. Tests should pin the boundaries where the two sets of rules could have differed: widths of 0, 4294967295, 4294967296, -1 and 224.0, a size that is null or a bare number, a factor written as the integer 1, flags given as false, null and 0, and a mean with one string element, which must drop the whole triple.

@@ -1,9 +1,8 @@
 // Reading the image preprocessing settings (preprocess_config.h).
 #include "embedding/preprocess_config.h"
 
-#include <limits>
-
 #include "core/json_decode.h"
+#include "core/result.h"
 
 namespace qv::embedding {
 namespace {
@@ -20,28 +19,17 @@
   return found;
 }
 
-// A null or non-object `size` ends up as none, so the caller need not check it first. Zero passes;
-// a negative number, a fraction or a string is not kUnsigned and gives none.
-std::optional<std::uint32_t> read_size_entry(const JsonValue* size, std::string_view key) {
-  if (size == nullptr) return std::nullopt;
-  const JsonValue* value = member(*size, key);
-  if (value == nullptr || value->kind() != JsonKind::kUnsigned) return std::nullopt;
-  // Tested before the cast, which keeps only the low 32 bits: 4294967296 would otherwise come out
-  // as a width of 0.
-  if (value->unsigned_value() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value->unsigned_value());
-}
-
-std::optional<float> read_number(const JsonValue* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  auto number = json::as_f32(*value);
-  if (!number.ok()) return std::nullopt;
-  return number.value();
-}
-
-std::optional<bool> read_flag(const JsonValue* value) {
-  if (value == nullptr || !value->is_bool()) return std::nullopt;
-  return value->bool_value();
+// Stores the member `key` of `object` in `target`, decoded with one of the json::as_* getters. A
+// missing member, or one the getter refuses, leaves `target` as it is; the getter's failure text
+// is dropped, since a strange entry is no error here. A null or non-object `object` has no
+// members, so the caller need not check its kind first.
+template <typename T>
+void read_entry(T& target, const JsonValue& object, std::string_view key,
+                Result<T> (*decode)(const JsonValue&)) {
+  const JsonValue* value = member(object, key);
+  if (value == nullptr) return;
+  auto decoded = decode(*value);
+  if (decoded.ok()) target = decoded.value();
 }
 
 }  // namespace
@@ -54,7 +42,7 @@
   if (value == nullptr || !value->is_array() || value->elements().size() != 3) return std::nullopt;
   std::array<float, 3> triple{};
   for (std::size_t c = 0; c < 3; ++c) {
-    auto number = read_number(&value->elements()[c]);
+    auto number = json::as_f32(value->elements()[c]);
     if (!number) return std::nullopt;
     triple[c] = *number;
   }
@@ -63,17 +51,17 @@
 
 PreprocessConfig preprocess_config_from_json(const JsonValue& config) {
   PreprocessConfig out;
-  const JsonValue* size = member(config, "size");
   // Width and height fall back separately: a size of {"width": 384} gives 384 x 224.
-  if (auto width = read_size_entry(size, "width")) out.width = *width;
-  if (auto height = read_size_entry(size, "height")) out.height = *height;
+  if (const JsonValue* size = member(config, "size")) {
+    read_entry(out.width, *size, "width", json::as_u32);
+    read_entry(out.height, *size, "height", json::as_u32);
+  }
   if (auto mean = read_color_triple(config, "image_mean")) out.image_mean = *mean;
   if (auto deviation = read_color_triple(config, "image_std")) out.image_std = *deviation;
-  if (auto factor = read_number(member(config, "rescale_factor"))) out.rescale_factor = *factor;
-  // The condition tests whether a flag was given, not its value, so an explicit false gets through
-  // and overrides the default true.
-  if (auto flag = read_flag(member(config, "do_rescale"))) out.do_rescale = *flag;
-  if (auto flag = read_flag(member(config, "do_normalize"))) out.do_normalize = *flag;
+  read_entry(out.rescale_factor, config, "rescale_factor", json::as_f32);
+  // An explicit false is stored like any other value, so it overrides the default true.
+  read_entry(out.do_rescale, config, "do_rescale", json::as_bool);
+  read_entry(out.do_normalize, config, "do_normalize", json::as_bool);
   return out;
 }
 
